The sweep report gives one median rate per contender and file size, in the console tables and in the chart, and says nothing about how far the rounds behind that median differ. A small lead between two contenders therefore can't be told from noise.

When a sweep has several rounds, please show the slowest and fastest round for each measured size in the console. Also name each contender's widest gap relative to its median, and draw the range around each good point in the chart, inside the frame and explained there. Single-round sweeps should report as they do today, and the CSV should keep its format.

Each `TSweepPoint` carries `Ms`, one time per round, but the console table prints only `P->MiBPerSecond()`, which is the bytes over the median time. The chart does the same: the path and the circle for a size both sit at `Y(P->MiBPerSecond())`. The individual rounds have been timed, and the two outputs that a person actually reads drop them.

That matters because the report exists to compare contenders. Take a point of exactly 100 MiB whose rounds took 40, 50 and 62.5 ms. The rounds ran at 2500, 2000 and 1600 MiB/s, and the table prints 2000. A peer at 2100 looks five percent faster, although both figures lie well inside the range of the first contender's own rounds. Nothing printed today warns the reader about that.

I want the range itself and not a standard deviation. A sweep probably has only a handful of rounds, because the largest files are 4 GiB, and a deviation over three values suggests more precision than it has. The slowest and fastest rounds are measurements that can be stated as they are. `SpreadOf` turns each time into a rate from `Bytes` and keeps both ends. It skips a round whose time is not positive, since such a round has no rate and would otherwise cause a division by zero.

For the console, a second table with the same rows and columns is easier to read than a wider first one. The existing cells are thirteen characters and a mark under a fourteen-column header, so a median and a range would not fit together. `PrintTable` therefore takes a word for its title and a function that formats one cell. `MedianCell` uses `%.0f` and the row pads it to thirteen characters, which gives the same text as the present `%13.0f`. `SpreadCell` writes the two ends with a hyphen, so the example above prints `1600-2500` below its median of 2000.

The alternative is a separate copy of the table function for the ranges. That would duplicate the header loop, the dash for a missing point and the exclamation mark for a failed check, and the two copies could drift apart. A plain function pointer is enough here, because neither formatter needs any state.

A table of ranges still leaves the reader to work out which contender is noisy. `PrintWidest` answers that with one line per contender: the widest gap between slowest and fastest as a percentage of the median, and the size where it occurs. For the example the gap is 900 over 2000, so the line says 45.0%. Only points that passed their check compete, and a contender with no such point gets a line saying so, because leaving it out without a word would be confusing.

This summary belongs after the cost growth figures. `CostGrowth` is a ratio between two sizes of one contender, so a reader who has just seen it is in the right place to learn how steady that contender's rounds were. The call also comes before the CSV is opened, which keeps the existing comment true: a file error still loses none of the printed tables.

In the chart I considered a shaded band along each line. A band fills the space between measured sizes, where nothing was measured, and it collapses to nothing when a contender has one point. A vertical bar with a short cap at each end makes a claim only at the sizes that were run. Bars of contenders with close rates will overlap, because they share the same horizontal position, so I draw them partly transparent and leave the exact numbers to the table. Each bar is written before its own circle, so the median marker stays on top of it.

The axis has to change along with the bars. Today `MaxRate` is the highest median of the job. In the example, if 2000 is that highest median, the step is 500 and the top of the axis is exactly 2000, so a bar reaching 2500 would leave the frame and run into the title. Letting the fastest round of each point with a bar count towards `MaxRate` moves the top to 2500.

The step can change as well, and I accept that. With a highest median of 980 the present step is 100 and the top is 1000. If a round reached 1040, the step becomes 500 and the top 1500, which gives a coarser grid and lines a third lower. Clipping the bar at the frame would keep the old scale but would misstate the fastest round, which is the very thing the bar is there to show.

Failed points need one consistent rule. The chart already skips a point whose `Ok` is false, so it gets neither a circle nor a bar, and `HasBar` keeps its rounds from stretching the axis. Its median still counts towards `MaxRate`, as it does now. In the new table it appears with the same `!` as in the median table, because the range of a failed point can still help to explain what went wrong.

A sweep with one round has no range to show. A second table would repeat the medians as pairs such as `2000-2000`, and every gap would be zero. `SeveralRounds` therefore guards the extra table, the summary and the legend note, while `HasBar` requires more than one time before a point gets a bar or its fastest round affects the axis. That second condition also avoids a subtle trap: the same rate computed in two ways could differ in its last bit and push an exact top up by a whole step.

The bars need a short explanation, and the panel title is already long, so I put a small grey note under the legend. Its position depends on the number of keys, which places it below the last contender's row in either panel. The CSV writer stays as it is: its readers probably depend on its columns, and nothing in this feature needs a new one. I also include `<algorithm>` directly, because the axis now uses the initializer-list form of `std::max`.

A test should use points with known `Bytes` and `Ms`. The rounds of 40, 50 and 62.5 ms over 104857600 bytes should print `2000` in the first table, `1600-2500` in the second, and 45.0% at 100 MiB in the summary, with one bar in the SVG. The same point with a single time should produce no second table, no summary, no note and no bar. A third case with `Ok` set to false should show the mark in both tables, no bar, and the summary line that no size passed.

@@ -1,5 +1,7 @@
 // The sweep's tables, its CSV, and its chart: throughput against file size on
-// a logarithmic axis, one line per contender, the write job above the read job.
+// a logarithmic axis, one line per contender with bars over the range of its
+// rounds, the write job above the read job.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -44,21 +46,97 @@
   return Sizes;
 }
 
-void PrintTable(const std::vector<TSweepPoint>& Points, bool Write) {
+// The rates of a point's slowest and fastest rounds in MiB/s, both 0 when no round was timed.
+struct TSpread {
+  double Slowest = 0;
+  double Fastest = 0;
+};
+
+// A round without a positive time has no rate and is left out.
+TSpread SpreadOf(const TSweepPoint& P) {
+  TSpread S;
+  for (const double Ms : P.Ms) {
+    if (Ms <= 0) continue;
+    const double Rate = static_cast<double>(P.Bytes) / 1048576.0 / (Ms / 1000.0);
+    S.Slowest = S.Fastest > 0 ? std::min(S.Slowest, Rate) : Rate;
+    S.Fastest = std::max(S.Fastest, Rate);
+  }
+  return S;
+}
+
+// The gap between the slowest and the fastest round in percent of the median rate: rounds at 1600,
+// 2000 and 2500 give 45.
+double GapPercent(const TSweepPoint& P) {
+  const TSpread S = SpreadOf(P);
+  const double Median = P.MiBPerSecond();
+  return Median > 0 ? 100 * (S.Fastest - S.Slowest) / Median : 0;
+}
+
+// With one round the range is the median itself, so the report leaves ranges out altogether.
+bool SeveralRounds(const std::vector<TSweepPoint>& Points) {
+  for (const TSweepPoint& P : Points)
+    if (P.Ms.size() > 1) return true;
+  return false;
+}
+
+// Whether the chart draws a bar over the point's rounds; a failed point is not drawn at all.
+bool HasBar(const TSweepPoint& P) { return P.Ok && P.Ms.size() > 1; }
+
+// Formats one point for a table, without padding or mark.
+using TCell = std::string (*)(const TSweepPoint&);
+
+std::string MedianCell(const TSweepPoint& P) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.0f", P.MiBPerSecond());
+  return Buf;
+}
+
+std::string SpreadCell(const TSweepPoint& P) {
+  const TSpread S = SpreadOf(P);
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.0f-%.0f", S.Slowest, S.Fastest);
+  return Buf;
+}
+
+void PrintTable(const std::vector<TSweepPoint>& Points, bool Write, const char* What, TCell Cell) {
   const std::vector<std::string> Keys = KeysOf(Points, Write);
-  std::printf("\n%s job, MiB/s (medians):\n  %8s", Write ? "Write" : "Read", "MiB");
+  std::printf("\n%s job, MiB/s (%s):\n  %8s", Write ? "Write" : "Read", What, "MiB");
   for (const std::string& K : Keys) std::printf(" %14s", K.c_str());
   std::printf("\n");
   for (const int32_t MiB : SizesOf(Points)) {
     std::printf("  %8d", MiB);
     for (const std::string& K : Keys) {
       const TSweepPoint* P = Find(Points, K, MiB);
-      // Thirteen digits and a one-character mark fill the same 14 columns as the header; the mark
-      // is "!" when a round failed its check.
+      // Thirteen characters and a one-character mark fill the same 14 columns as the header; the
+      // mark is "!" when a round failed its check.
       if (P == nullptr) std::printf(" %14s", "-");
-      else std::printf(" %13.0f%s", P->MiBPerSecond(), P->Ok ? " " : "!");
+      else std::printf(" %13s%s", Cell(*P).c_str(), P->Ok ? " " : "!");
     }
     std::printf("\n");
+  }
+}
+
+void PrintTables(const std::vector<TSweepPoint>& Points, bool Write) {
+  PrintTable(Points, Write, "medians", MedianCell);
+  if (SeveralRounds(Points)) PrintTable(Points, Write, "slowest-fastest round", SpreadCell);
+}
+
+// One line per contender tells how far its medians can be trusted. Failed points do not compete,
+// and of equal gaps the first one is named.
+void PrintWidest(const std::vector<TSweepPoint>& Points) {
+  std::printf("\nWidest gap between the slowest and the fastest round, in percent of the median rate:\n");
+  for (const bool Write : {true, false}) {
+    for (const std::string& Key : KeysOf(Points, Write)) {
+      std::string Name;
+      const TSweepPoint* Widest = nullptr;
+      for (const TSweepPoint& P : Points) {
+        if (P.Key != Key || P.Write != Write) continue;
+        Name = P.Name;
+        if (P.Ok && (Widest == nullptr || GapPercent(*Widest) < GapPercent(P))) Widest = &P;
+      }
+      if (Widest == nullptr) std::printf("  %-30s no size passed its check\n", Name.c_str());
+      else std::printf("  %-30s %.1f%% at %d MiB\n", Name.c_str(), GapPercent(*Widest), Widest->MiB);
+    }
   }
 }
 
@@ -71,8 +149,10 @@
   // Starting at 1 keeps the division by MaxRate in Y away from zero when no rate was measured.
   double MaxRate = 1;
   for (const TSweepPoint& P : Points)
-    if (P.Write == Write) MaxRate = std::max(MaxRate, P.MiBPerSecond());
-  // The step follows the peak rate and the axis top is rounded up to a whole step: a peak of 2300
+    // A bar ends at the fastest round, above the median, and has to stay inside the frame.
+    if (P.Write == Write)
+      MaxRate = std::max({MaxRate, P.MiBPerSecond(), HasBar(P) ? SpreadOf(P).Fastest : 0.0});
+  // The step follows the highest of these rates, and the axis top is rounded up to a whole step: 2300
   // takes step 500 and a top of 2500, giving six grid lines with zero.
   const double Step = MaxRate > 4000 ? 1000 : MaxRate > 1000 ? 500 : MaxRate > 200 ? 100 : 20;
   MaxRate = std::ceil(MaxRate / Step) * Step;
@@ -97,6 +177,10 @@
   for (const int32_t MiB : Sizes)
     std::fprintf(F, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" font-size=\"11\">%s</text>\n", X(MiB), Y1 + 15,
                  MiB >= 1024 ? (std::to_string(MiB / 1024) + " GiB").c_str() : (std::to_string(MiB) + " MiB").c_str());
+  // The note sits right below the legend's last row.
+  if (SeveralRounds(Points))
+    std::fprintf(F, "<text x=\"575\" y=\"%g\" font-size=\"11\" fill=\"#666\">bars: slowest to fastest round</text>\n",
+                 Y0 + 18 + 16 * static_cast<double>(Keys.size()));
   for (size_t K = 0; K < Keys.size(); ++K) {
     const char* Colour = Colours[K % (sizeof Colours / sizeof Colours[0])];
     std::string Path;
@@ -104,7 +188,7 @@
     bool Library = false;
     for (const int32_t MiB : Sizes) {
       const TSweepPoint* P = Find(Points, Keys[K], MiB);
-      // A missing or failed point gets no circle, and the line runs straight between its
+      // A missing or failed point gets no circle and no bar, and the line runs straight between its
       // neighbours.
       if (P == nullptr || !P->Ok) continue;
       Name = P->Name;
@@ -114,6 +198,15 @@
       // comes first.
       std::snprintf(Buf, sizeof Buf, "%s%.1f,%.1f", Path.empty() ? "M" : " L", X(MiB), Y(P->MiBPerSecond()));
       Path += Buf;
+      // The bar is a cap at the slowest round, a stem, and a cap at the fastest; it comes before
+      // the circle so that the median stays on top.
+      if (HasBar(*P)) {
+        const TSpread S = SpreadOf(*P);
+        std::fprintf(F,
+                     "<path d=\"M%.1f,%.1f h8 m-4,0 V%.1f m-4,0 h8\" fill=\"none\" stroke=\"%s\" "
+                     "stroke-opacity=\"0.6\"/>\n",
+                     X(MiB) - 4, Y(S.Slowest), Y(S.Fastest), Colour);
+      }
       std::fprintf(F, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", X(MiB), Y(P->MiBPerSecond()), Colour);
     }
     std::fprintf(F, "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"%s/>\n", Path.c_str(), Colour,
@@ -131,8 +224,8 @@
 std::string ReportSweep(const std::vector<TSweepPoint>& Points, int64_t BaselineKiB, const std::string& Csv,
                         const std::string& Svg) {
   if (Points.empty()) return "the sweep measured nothing";
-  PrintTable(Points, true);
-  PrintTable(Points, false);
+  PrintTables(Points, true);
+  PrintTables(Points, false);
   std::printf("\nTime per byte at the largest size over that at 100 MiB; the library's methods also with their\n"
               "peak memory over the baseline (a peer's growth is the machine's share of a method's):\n");
   for (const bool Write : {true, false}) {
@@ -157,6 +250,8 @@
     }
   }
 
+  if (SeveralRounds(Points)) PrintWidest(Points);
+
   // The tables are already printed by now, so a file error loses none of them; a CSV failure
   // returns before the SVG is opened.
   FILE* F = std::fopen(Csv.c_str(), "w");
